The benchmarks for the sorted string map and the sorted pointer map only time one pattern: every key is inserted first, and the finds come afterwards. Code that looks names or pointers up while the map is still being filled is not measured at all, although that is the pattern in which a sorted container can become expensive. We want timings for a find after each insert, for both maps, at the same sizes and with the same shuffled keys as today, so that the two patterns can be compared per item. The existing benchmarks should keep their names and workloads.

The map benchmarks have a single shape. PtrMapInsertAndFind runs a loop of n inserts, closes it, and then runs a second loop of n finds. The string map benchmark follows the same plan, and the comment at the top of the file describes it as inserting then finding keys. By the time the first find runs, the map has already reached its final size and nothing is inserted after it.

That leaves out the more demanding pattern. A sorted container may postpone ordering work until somebody looks something up, and a fill followed by finds pays for that postponed work at most once. If a find arrives after each insert, the work may come due again and again. A container that re-sorts or merges everything on every such find would look fine in the present numbers and be quadratic in practice.

This matters for these two maps in particular. Both keep their pairs as a few sorted runs, and the comments of KSortedRuns state that interleaved inserts and look-ups cost n log^2 n in total, where merging at each look-up was quadratic. No benchmark here checks that claim, so a regression in it would go unnoticed.

I keep the two existing benchmarks and put an interleaved one beside each. Turning the existing ones into the interleaved form would lose the fill-then-find number and would silently change what a known benchmark name means. The new names are StringMapInterleaved and PtrMapInterleaved, and each takes the same two sizes, 1 << 10 and 1 << 14, as its neighbour.

The choice of key to look up needs care. The obvious candidate is the key that has just been inserted, but it always sits in the newest run, and a look-up searches the newest run first. Such a benchmark would measure the best case only. I look up the key inserted at position i / 2 instead. It is always present, because i / 2 never exceeds i, and it usually lies in an older run.

A short example with n = 1024 shows the difference. The shuffled keys start 0, 751, 478, 205. Today PtrMapInsertAndFind inserts all 1024 of them and only then asks for 0, 1, 2 and so on. In the interleaved form, the step i = 3 inserts 205 and immediately asks for the key at position 1, which is 751. By the rules of KSortedRuns the first three keys have been merged into one run and 205 forms a run of its own, so this find misses in the newest run and hits in the older one. Asking for 205 would have stopped at the first run.

The ends of the loop behave as well. At i = 0 the position i / 2 is also 0, so the only key in the map is looked up and found. At i = 1023 the position is 511, whose key is 785. The finds therefore cover only the first half of the insertion order, each position twice. That is acceptable, since the aim is to search a growing map for older keys and not to visit each key once.

Both patterns do n inserts and n finds per iteration, and both pass state.iterations() * n to SetItemsProcessed. One item is thus one insert plus one find in either case, which makes the per-item rates directly comparable. Comparing the small and the large size of the interleaved benchmark then gives a quick reading of growth: a per-item cost that rises roughly sixteenfold between 1024 and 16384 would point to quadratic behaviour, while n log^2 n predicts a rise of only about two.

The comparison also requires identical keys. At present the permutation (i * 7919) % n is written out in both map benchmarks, and the string version builds its vector in place. Two more benchmarks would mean two more copies of that expression, and a later change to one of them would quietly make the numbers incomparable. I therefore move the permutation into ShuffledKey and the building of the string keys into ShuffledStringKeys, and let all four map benchmarks use them. The explanation of why an odd multiplier works moves to ShuffledKey, where it now serves every user.

The existing workloads stay the same. ShuffledKey computes the same expression, so for n = 1024 position 1 still gives 751, and the string key is still "Model::node751". The vector of strings is still built before the timed loop, so formatting the keys does not enter the measurement. In the pointer map the key is computed inside the loop, as it is today; the helper is a one-line function in the same anonymous namespace, which the compiler will probably inline in an optimised build. The interleaved pointer benchmark computes two keys per step instead of one, a cost that should be small next to a search of the map.

The interleaved benchmarks construct their map with a block size of 20 inside the timed loop, as their neighbours do, so growth and destruction are timed too. The comment at the top of the file therefore stays right that each benchmark builds a fresh container in the loop. Its description of the map benchmarks needs rewording, because it names only the fill-then-find order.

There is no pass or fail result to pin down here, since these are timings. What should be checked after building is that all four map benchmarks run at both sizes and that the two older ones still appear under their present names. I would also compare the two interleaved sizes once by hand, because that ratio is the figure these benchmarks exist to provide. I do not set a threshold on it, as absolute times depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the base containers on their everyday operations: appending characters to a KString,
- * copying a short KString, adding pointers to a KPointerArray, and inserting then finding keys in
- * the sorted string and pointer maps. Each benchmark builds a fresh container inside the timed
- * loop, so construction and every growth step are part of the measurement. All but the short copy
- * report items per element, so the two sizes of one benchmark can be compared per item.
+ * copying a short KString, adding pointers to a KPointerArray, and inserting and finding keys in
+ * the sorted string and pointer maps, once with all inserts before the finds and once with a find
+ * after every insert. Each benchmark builds a fresh container inside the timed loop, so
+ * construction and every growth step are part of the measurement. All but the short copy report
+ * items per element, so the two sizes of one benchmark can be compared per item.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace duzsdk;
+
+// Key number i of the n keys the map benchmarks insert. An odd multiplier is coprime with the
+// power-of-two sizes used here, so i = 0..n-1 gives each value in 0..n-1 exactly once but out of
+// order: for n = 1024, i = 1 gives 751. The largest product, 16383 * 7919, fits in an int.
+int ShuffledKey(int i, int n)
+{
+    return (i * 7919) % n;
+}
+
+// The same keys as distinct, unsorted texts for the string map.
+std::vector<std::string> ShuffledStringKeys(int n)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Model::node%d", ShuffledKey(i, n));
+        keys.emplace_back(key);
+    }
+    return keys;
+}
 
 void StringAppendChar(benchmark::State& state)
 {
@@ -66,16 +87,7 @@
 void StringMapInsertAndFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) {
-        char key[32];
-        // An odd multiplier is coprime with the power-of-two sizes used here, so (i * 7919) % n
-        // visits each value in 0..n-1 exactly once but out of order: for n = 1024, i = 1 gives
-        // 751. Keys are therefore distinct and arrive unsorted. The largest product, 16383 * 7919,
-        // fits in an int.
-        std::snprintf(key, sizeof key, "Model::node%d", (i * 7919) % n);
-        keys.emplace_back(key);
-    }
+    const std::vector<std::string> keys = ShuffledStringKeys(n);
     int value = 0;
     for (auto _ : state) {
         KSortedStringMap map(20);
@@ -91,6 +103,24 @@
 }
 BENCHMARK(StringMapInsertAndFind)->Arg(1 << 10)->Arg(1 << 14);
 
+void StringMapInterleaved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = ShuffledStringKeys(n);
+    int value = 0;
+    for (auto _ : state) {
+        KSortedStringMap map(20);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            map.Insert(keys[i].c_str(), &value);
+            // The key just inserted sits in the newest run, which is searched first; one from
+            // halfway back is usually in an older run.
+            benchmark::DoNotOptimize(map.Find(keys[i / 2].c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StringMapInterleaved)->Arg(1 << 10)->Arg(1 << 14);
+
 void PtrMapInsertAndFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -100,7 +130,7 @@
         for (int i = 0; i < n; ++i) {
             // Same permutation as the string map: the keys 0..n-1 are inserted out of order, and
             // the lookups below ask for each of them in ascending order.
-            map.Insert(static_cast<uintptr_t>((i * 7919) % n), &value);
+            map.Insert(static_cast<uintptr_t>(ShuffledKey(i, n)), &value);
         }
         for (int i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(map.Find(static_cast<uintptr_t>(i)));
@@ -110,4 +140,20 @@
 }
 BENCHMARK(PtrMapInsertAndFind)->Arg(1 << 10)->Arg(1 << 14);
 
+void PtrMapInterleaved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        KSortedPtrMap map(20);
+        for (int i = 0; i < n; ++i) {
+            map.Insert(static_cast<uintptr_t>(ShuffledKey(i, n)), &value);
+            // A key from halfway back, as in the interleaved string map benchmark.
+            benchmark::DoNotOptimize(map.Find(static_cast<uintptr_t>(ShuffledKey(i / 2, n))));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(PtrMapInterleaved)->Arg(1 << 10)->Arg(1 << 14);
+
 }  // namespace
